The fixture tests check a damaged accounts file only at a few sampled points, and say little about what an undamaged file holds. Nothing confirms that the default, template and empty files carry the right rows, that unchanged tables keep theirs, or that `addRows` and `sql` behave as `Fixture.h` promises. The dropped-table build is not checked for a leftover file either. Please extend the tests to cover these promises, including a repeated voucher number being refused while the keys are in place. Other tests rely on these files, so a silent fixture error would mislead them.

The comment at the top of this test file says that the default write gives a complete accounts file and that chained calls change it before `write` creates it. The checks on the damaged file only sample that claim. They look at the tables and columns that a call was aimed at and do not ask whether the rest of the file is still what the template gives. A fixture that emptied an unrelated table while building the damaged file would pass those samples.

The stakes are higher than for an ordinary helper, because the fixture probably supplies the input of many other data tests. If it builds a wrong file, those tests fail for a reason that has nothing to do with the code under test, or pass for one. I therefore want the promises in `Fixture.h` pinned here, where a failure points straight at the fixture.

The first need is one comparison that covers the whole file. `Schema.h` offers `accountsTables()`, and `Fixture.h` offers `templateRows()`, so the expected number of rows per table can be derived instead of typed in by hand. I add a small function that sums the template's rows by table name. It sums because `templateRows()` returns a list of `TableRows`, and nothing in that type rules out two entries for the same table.

The second function walks every accounts table and checks two things. The table is an ordinary table of the file exactly when the caller expects it, and it holds the expected number of rows. A table without an entry in the map is expected to be empty, which `QMap::value` gives for free. Each failure message carries the path and the table name, since one call covers many tables and some callers pass several files.

I considered comparing complete row contents instead of counts. That would repeat the fixture's own insertion logic in the test, with defaults and type conversion included, and a mistake could then be made the same way on both sides. Counts catch lost, doubled and misplaced rows, and a few literal queries beside them check actual values. The counts still depend on `templateRows()`, so the test of the default file also states two facts outright: `T_SFLPH_S` has 7 rows and customer 10000 occurs once.

The same test covers `writeTemplate` and `empty`. The header describes the template file as holding the same rows as the default fixture, so both files go through the same comparison. For `empty`, row counts of 0 are not enough, because a table with missing columns is also empty. I compare the column names of each table with `columnNames()` from the schema, joined into one text so that a mismatch is readable.

`addRows` differs from `rows` in one important way: it keeps what the table already has. With the template's customer 10000 and two added customers, 10001 and 10002, the table must hold three rows. If `rows` is then called with customer 20000, the earlier three must go. A later `addRows` with 20001 brings the total to two. That last call names its columns in the opposite order, which shows that values follow the column names and not the table's order.

`sql` promises that scripts run after the tables and rows, in the order given. I use one script that renames customer 10000, which can only take effect if the row is already there. A second creates a table and a third fills it, which only works in that order. A fourth puts a view under the name of the dropped `T_PCP_S`. According to `Database.h`, reading a view raises `TableNotFound`, and `isTable` counts it as no table, so the shared comparison treats the name as missing while `sqlite_schema` still lists one view.

In the damaged file, the comparison starts from the template's counts and changes only what the chain changed. `T_IKH_S` becomes 3, `T_SKX_S` 0, `T_ZZB_Z` 2 and `T_ZMX_C` 1, with `T_PCP_S` missing. The existing row checks stay as they are, because they name the individual effects more directly than a loop does.

The column check for the older line layout only asks for a count of 14. A table that kept `S_ZK` and lost some other column would also give 14 and pass. The new query counts `S_FZDJ`, `S_FZXJ` and `S_ZK` in `pragma_table_info` and expects 0, so that wrong table would give 1 and fail. In the same way, the check for `T_EXTRA` looks only at the name today, so a column declared INTEGER would pass. Adding the type TEXT to the condition makes the count 0 in that case.

The checks on `T_ZZB_Z` cover the empty key and the repeated number, but not the quantities. If 99.0 or -0.5 were altered on the way into the file, the count of distinct voucher numbers would still be 1. Counting the rows whose `S_SL` is 99 or -0.5 and expecting 2 covers that. Both values are exact in binary floating point, so equality is safe here.

For failed builds, the present lines confirm that `x.kvb` does not exist after the missing column, but the build of `y.kvb` with a dropped table is checked only for its error number. A leftover `y.kvb` would go unnoticed, although the opening comment claims no file for both cases. I add the missing check. I also add the counterpart to `withoutKeys`: two headers with different `ID_ZD` values, 1 and 2, but the same number 1011000001, written with the keys in place. That must raise `DuplicateValue` and leave no `z.kvb`, which shows that the damaged file accepts the repeat only because its keys were left out.

The loop over hostile file names calls each file a complete accounts file, so I compare its row counts right after it is written and before any connection string is involved. If a name upsets the writing itself, the failure then appears at that step, with the path in the message, and is not mistaken for a connection problem.

No existing expectation is loosened, and the product code is untouched. The opening comment needs new wording, because it lists what the tests check and that list grows. `Schema.h` and `QMap` are now used directly in this file, so I include them by name and do not rely on `Fixture.h` to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests AccountsFixture. Its default write gives a complete accounts file, and chained calls such
  * as rows, clear, drop, oldLineLayout, withoutKeys and addColumn change that file before write
- * creates it. The tests check the storage rules declared in Schema.h, the building of deliberately
- * damaged files, and that a build which names a missing column or table raises and leaves no file.
+ * creates it. The tests check the storage rules declared in Schema.h, the rows of the default,
+ * template and empty files, added rows and scripts, the building of deliberately damaged files, and
+ * that a build which names a missing column or table, or repeats a voucher number while the keys are
+ * in place, raises and leaves no file.
  * They also check that files with hostile names open and attach through a Jet connection that logs
  * in with a workgroup file.
  */
 #include "platform/vb/testing/TestSupport.h"
 #include "data/Fixture.h"
+#include "data/Schema.h"
 #include "data/tests/Numbers.h"
 #include "platform/jet/Connection.h"
 #include "platform/jet/JetError.h"
@@ -16,6 +19,7 @@
 #include "platform/jet/Workgroup.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +34,33 @@
 {
     auto db = jet::Database::open(path, jet::Database::Mode::ReadOnly);
     return number(db->scalar(sql));
+}
+
+// The number of rows the template puts into each table. A table without rows may have no entry.
+QMap<QString, long long> templateCounts()
+{
+    QMap<QString, long long> counts;
+    const QList<data::TableRows> parts = data::templateRows();
+    for (const data::TableRows &part : parts)
+        counts[part.table] += part.rows.size();
+    return counts;
+}
+
+// Checks every accounts table: the names in `missing` are no tables of the file, and each other
+// table holds the number of rows given in `counts`, or none when it has no entry there.
+void expectRows(const QString &path, const QMap<QString, long long> &counts, const QStringList &missing = {})
+{
+    auto db = jet::Database::open(path, jet::Database::Mode::ReadOnly);
+    for (const data::Table &table : data::accountsTables()) {
+        const bool present = !missing.contains(table.name);
+        EXPECT_EQ(jet::isTable(*db, QStringLiteral("main"), table.name), present)
+            << path.toStdString() << ' ' << table.name.toStdString();
+        if (present) {
+            EXPECT_EQ(number(db->scalar(QStringLiteral("SELECT count(*) FROM ") + jet::quoteName(table.name))),
+                      counts.value(table.name))
+                << path.toStdString() << ' ' << table.name.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +104,71 @@
     // 9999999999 is above the 32-bit range, so a length of 10 shows that the number was stored
     // whole.
     EXPECT_EQ(n("SELECT Len(max(I_PH)) FROM T_ZZB_Z"), 10);
+}
+
+TEST(Fixture, DefaultTemplateAndEmptyFilesHoldTheirRows)
+{
+    QTemporaryDir dir;
+    const QString path = data::AccountsFixture().write(dir.filePath(QStringLiteral("default.kvb")));
+    expectRows(path, templateCounts());
+    // Two facts stated outright, so that the check does not rest on templateRows alone.
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_SFLPH_S")), 7);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_IKH_S WHERE I_KHBH = 10000")), 1);
+
+    const QString templatePath = dir.filePath(QStringLiteral("template.kvb"));
+    data::writeTemplate(templatePath);
+    expectRows(templatePath, templateCounts());
+
+    // The empty file has no rows, but every table with all its columns.
+    const QString emptyPath = data::AccountsFixture::empty().write(dir.filePath(QStringLiteral("empty.kvb")));
+    expectRows(emptyPath, {});
+    auto db = jet::Database::open(emptyPath, jet::Database::Mode::ReadOnly);
+    for (const data::Table &table : data::accountsTables()) {
+        EXPECT_EQ(jet::tableColumns(*db, QStringLiteral("main"), table.name).join(QLatin1Char(',')),
+                  table.columnNames().join(QLatin1Char(',')));
+    }
+}
+
+TEST(Fixture, AddRowsKeepsEarlierRowsAndRowsReplacesThem)
+{
+    QTemporaryDir dir;
+    const QString table = QStringLiteral("T_IKH_S");
+    const QStringList columns{QStringLiteral("I_KHBH"), QStringLiteral("T_KHMC")};
+    QMap<QString, long long> counts = templateCounts();
+
+    data::AccountsFixture fixture;
+    fixture.addRows(table, columns, {{10001, t("甲")}, {10002, t("乙")}});
+    const QString added = fixture.write(dir.filePath(QStringLiteral("added.kvb")));
+    counts[table] = 3;
+    expectRows(added, counts);
+    EXPECT_EQ(scalar(added, QStringLiteral("SELECT count(*) FROM T_IKH_S WHERE I_KHBH IN (10000, 10001, 10002)")), 3);
+
+    // The last call names the columns in the other order; values follow the names.
+    fixture.rows(table, columns, {{20000, t("丙")}})
+        .addRows(table, {QStringLiteral("T_KHMC"), QStringLiteral("I_KHBH")}, {{t("丁"), 20001}});
+    const QString replaced = fixture.write(dir.filePath(QStringLiteral("replaced.kvb")));
+    counts[table] = 2;
+    expectRows(replaced, counts);
+    EXPECT_EQ(scalar(replaced, QStringLiteral("SELECT count(*) FROM T_IKH_S WHERE I_KHBH = 20001 AND T_KHMC = '丁'")), 1);
+}
+
+TEST(Fixture, ScriptsRunInOrderAfterTheRows)
+{
+    QTemporaryDir dir;
+    const QString path = data::AccountsFixture()
+                             .drop(QStringLiteral("T_PCP_S"))
+                             .sql(QStringLiteral("UPDATE T_IKH_S SET T_KHMC = '甲' WHERE I_KHBH = 10000"))
+                             .sql(QStringLiteral("CREATE TABLE T_MORE (N INTEGER)"))
+                             .sql(QStringLiteral("INSERT INTO T_MORE (N) VALUES (1), (2)"))
+                             .sql(QStringLiteral("CREATE VIEW T_PCP_S AS SELECT I_KHBH FROM T_IKH_S"))
+                             .write(dir.filePath(QStringLiteral("scripts.kvb")));
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_IKH_S WHERE T_KHMC = '甲'")), 1);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_MORE")), 2);
+    // The view is in the file, but its name counts as a missing table.
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'view'")), 1);
+    expectRows(path, templateCounts(), {QStringLiteral("T_PCP_S")});
+    EXPECT_EQ(raisedError([&] { scalar(path, QStringLiteral("SELECT count(*) FROM T_PCP_S")); }).number(),
+              jet::err::TableNotFound);
 }
 
 TEST(Fixture, BuildsDamagedFilesFromTablesWrittenInTheTest)
@@ -98,13 +194,25 @@
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_SKX_S")), 0);
     // A dropped table leaves no entry in sqlite_schema.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'T_PCP_S'")), 0);
-    // oldLineLayout gives T_ZMX_C its 14 older columns.
+    // The tables that no call changed still hold the template's rows.
+    QMap<QString, long long> counts = templateCounts();
+    counts[QStringLiteral("T_IKH_S")] = 3;
+    counts[QStringLiteral("T_SKX_S")] = 0;
+    counts[QStringLiteral("T_ZZB_Z")] = 2;
+    counts[QStringLiteral("T_ZMX_C")] = 1;
+    expectRows(path, counts, {QStringLiteral("T_PCP_S")});
+    // oldLineLayout gives T_ZMX_C its 14 older columns, without the three newer ones.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('T_ZMX_C')")), 14);
-    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('T_SCK_S') WHERE name = 'T_EXTRA'")), 1);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('T_ZMX_C') "
+                                          "WHERE name IN ('S_FZDJ', 'S_FZXJ', 'S_ZK')")), 0);
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM pragma_table_info('T_SCK_S') "
+                                          "WHERE name = 'T_EXTRA' AND type = 'TEXT'")), 1);
     // Without keys an empty key and a repeated voucher number are stored as given.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_ZZB_Z WHERE ID_ZD IS NULL")), 1);
     // Both headers carry 1011000001, which withoutKeys lets through.
     EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(DISTINCT I_PH) FROM T_ZZB_Z")), 1);
+    // The quantities are stored as given too.
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT count(*) FROM T_ZZB_Z WHERE S_SL IN (99, -0.5)")), 2);
 
     // A row naming a column that the table lacks, or a dropped table, fails the build of the file.
     EXPECT_EQ(raisedError([&] {
@@ -116,11 +224,20 @@
     // A failed build leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.kvb"))));
     EXPECT_EQ(raisedError([&] {
+                  // With the keys in place the repeated voucher number is refused.
+                  data::AccountsFixture().rows(QStringLiteral("T_ZZB_Z"), {QStringLiteral("ID_ZD"), QStringLiteral("I_PH")},
+                                               {{1, vb::Variant(int64_t(1011000001))}, {2, vb::Variant(int64_t(1011000001))}})
+                      .write(dir.filePath(QStringLiteral("z.kvb")));
+              }).number(),
+              jet::err::DuplicateValue);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("z.kvb"))));
+    EXPECT_EQ(raisedError([&] {
                   // Rows for a table that the same fixture dropped raise TableNotFound.
                   data::AccountsFixture().drop(QStringLiteral("T_PCP_S")).rows(QStringLiteral("T_PCP_S"), {QStringLiteral("I_CPBH")}, {{1}})
                       .write(dir.filePath(QStringLiteral("y.kvb")));
               }).number(),
               jet::err::TableNotFound);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("y.kvb"))));
 }
 
 TEST(Fixture, HostileFileNamesOpenAndAttachThroughTheAccountsConnection)
@@ -136,6 +253,7 @@
     // Each hostile name gets a complete accounts file of its own in the temporary folder.
     for (const QString &name : data::hostileFileNames()) {
         const QString path = data::AccountsFixture().write(dir.filePath(name));
+        expectRows(path, templateCounts());
         // The path goes into Data Source as part of the string, so the name's characters have to
         // survive the connection string.
         jet::Connection own(QStringLiteral("Provider=Microsoft.Jet.OLEDB.3.51;Password=") + password +
